The CRC-16 benchmarks time a single call per iteration, always from state 0, though the check is made to run while a file is being read. We also want Crc16Update timed over a buffer taken in consecutive pieces with the state carried along, so the cost of small pieces can be seen.

The measured loop in `BM_Crc16` runs `kUpdate(0, p, n)` once per iteration and reports `n` bytes for it. That gives the throughput of one uninterrupted call. The function is declared as a running state, however, so that a file can be checked as it is read, and a reader calls it many times with the state of the previous call. Each of those calls pays its own entry cost, and each has to wait for the previous result. Nothing in this loop shows either effect, because the state passed in is always 0 and the result goes only to `DoNotOptimize`.

I want a separate function, `BM_Crc16InPieces`, rather than an inner loop inside `BM_Crc16`. An inner loop there would add work to the timed region of the existing benchmarks, which would matter most for short inputs. The new function measures `Crc16Update` alone, since that is the entry point ordinary callers are meant to use and it needs no availability check. The total is fixed at 1 MiB and only the piece size varies, so the rates for different piece sizes describe the same bytes.

The piece sizes are 80 bytes, roughly a line, and 4 KiB and 64 KiB, which are plausible read buffers. With 80 the total does not divide evenly: 13107 full pieces cover 1048560 bytes and 16 remain. The length of each call is therefore capped with `std::min`, which needs `<algorithm>`. Without the cap the last call would run past the total, and the reported byte count would be slightly wrong.

For 1048576 bytes the present loop makes one call from state 0. The new one makes 13108 calls at a piece size of 80 and 16 calls at 65536, and reports 1048576 bytes per iteration in both cases. By the contract of the running state, the final `crc` equals that of the single call. That equality belongs in the unit tests of the CRC code, not in a timing loop. The opening comment should mention the new measurement too.

@@ -2,10 +2,12 @@
 // nodelist (repeated up to the size asked for) checked by the way
 // Crc16Update chooses, by folding on 512-, 256- and 128-bit registers and
 // by the scalar tables; from a short line to a buffer of 64 MiB, larger
-// than any cache, as a list of 100 MB is read.
+// than any cache, as a list of 100 MB is read. Crc16Update is also measured
+// on a buffer taken in pieces, its state carried from each to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The bytes checked in pieces, the same number whatever the piece's size.
+constexpr std::size_t kInPieces = 1024 * 1024;
+
+// Crc16Update called piece after piece, as a file is checked while it is read.
+void BM_Crc16InPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const unsigned char* p = Bytes().data();
+  for (auto _ : state) {
+    std::uint16_t crc = 0;
+    for (std::size_t at = 0; at < kInPieces; at += piece)
+      crc = nodrix::Crc16Update(crc, p + at, std::min(piece, kInPieces - at));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInPieces));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t n : {64, 256, 4 * 1024, 64 * 1024, 1024 * 1024})
     b->Arg(n);
@@ -70,5 +88,8 @@
     ->Name("Crc16UpdateFolded")
     ->Apply(Sizes);
 BENCHMARK(BM_Crc16<nodrix::Crc16UpdateScalar>)->Name("Crc16UpdateScalar")->Apply(Sizes);
+BENCHMARK(BM_Crc16InPieces)
+    ->Name("Crc16UpdateInPieces")
+    ->Arg(80)->Arg(4 * 1024)->Arg(64 * 1024);
 
 }  // namespace
